When the settings file is damaged and no copy of it can be kept at opening, for example because the disk is full, the damaged file is left in place. The next save then replaces it, and nothing tries for the copy again, although a comment in the code suggests that this happens. Whatever the user could have rescued by hand is lost.

Please give the copy further chances while the settings stay open: before a deferred or explicit save, and when the settings object goes away. Saving must go ahead even if the copy still fails. A late success should be logged.

When recoverDamagedFile finds a settings file that does not read as JSON, it calls keepCopy to put the damaged bytes beside the original under an ".unreadable" name. If keepCopy returns std::nullopt, the function logs a warning, leaves the damaged file where it is and returns true. The comment in that branch says that the next save would replace the file and "may find a place for the copy".

Nothing carries out that second half. The bytes are a local variable of recoverDamagedFile and disappear when it returns, and the constructor keeps only the Boolean result in m_wasReset. UserDefaults::sync calls m_settings->sync() and does nothing else. The event filter either lets QSettings handle its UpdateRequest or postpones a plain m_settings.sync(). So the first successful save overwrites the only remaining record of the damaged file, even if the obstacle to the copy is long gone.

Take a damaged Voxtide.json of 6000 bytes, opened while the disk is full. Under the present lines QFile::copy fails, keepCopy returns std::nullopt, and the warning says that no copy could be kept. The user frees some space and changes a preference. QSettings writes the file, the 6000 bytes are replaced, and no Voxtide.json.unreadable exists. Under the new lines the 6000 bytes are still in memory at that moment, so they are written to Voxtide.json.unreadable just before QSettings saves.

The main decision is to hold the bytes themselves, and not merely a note that a copy is owed. With only a note, the later attempt would have to read the settings file again, and that works only if no save has happened in between. Code that takes the QSettings from settings() can call sync() on it directly, which does not pass through UserDefaults::sync. With the bytes in memory, such a save does no lasting harm, because the next attempt still has the damaged content to write. A settings file is probably small, so the memory it costs does not matter.

This means that keepCopy can no longer use QFile::copy, which takes its content from the file on disk. I write the passed bytes to the new name through a small helper, writeNewPrivateFile. It opens with QIODevice::NewOnly, so an existing file is never overwritten, and it passes the privateFile permissions at creation, so the copy is for the owner alone, as its comment demands. Using the helper for the attempt at opening too leaves one way of making the copy instead of two that could drift apart.

A full disk is the likeliest cause of a failed copy, so a short write needs care. If only 4096 of the 6000 bytes get through, the comparison with bytes.size() or the flush fails, and the helper removes the partial file and returns false. Without that removal, the fragment would occupy the ".unreadable" name, and the next attempt would find different bytes there and move on to ".unreadable.2". I considered PrivateFiles::writeAtomically, but it is documented to replace the file at its path, whereas here a name that is already taken must be refused.

The state needs a home. The UserDefaults class is declared in its header with two owned pointers and a flag, and I want to leave that declaration alone. WriteAfterFirstPaint is only forward declared there, and it already stands between QSettings and its writes, so it can carry the pending bytes. I put the logic itself in a small UnkeptFile class in the anonymous namespace, which has a path, the bytes, hold() and tryToKeep(). The event filter then stays about timing, and the copy logic stays beside keepCopy.

There are three moments for another attempt. The first is the UpdateRequest that QSettings sends itself after a change. When the gate is open, the filter tries the copy and then passes the event on. When the gate is held, the attempt goes into the postponed work, immediately before m_settings.sync(), so a launch does no additional disk work before its first paint. For that I have to split the present condition, because it treats "some other event" and "gate open" alike, and only the latter should trigger an attempt.

The second moment is UserDefaults::sync, which writes at once. The third is destruction, because a QSettings that goes away writes what it still holds. The destructor body runs before the members are destroyed, so m_writeAfterFirstPaint and m_settings are both alive when the attempt is made, and the final write by QSettings comes after it. The destructor also tries when nothing has changed. That is harmless: the damaged file then simply has its copy, and the next opening recognises the same bytes and does not keep them twice.

A failed attempt must not block the save. The user's new choices matter more than an archive of broken ones, and refusing to write could lose both. So tryToKeep returns nothing, the save follows in every case, and the bytes stay held for the next opportunity. I also keep a repeated failure silent, because the warning at opening has already reported it and a disk that stays full would otherwise add a line for every preference change. A success that comes late is worth one informational message with the name of the copy, since the earlier warning said that there was none.

Several UserDefaults on the same file share one in-memory copy of the settings, and two of them may both have opened it while it was damaged. Each then holds the same bytes. The first to succeed creates the copy, and the second finds a file with identical content in keepCopy's loop, gets that name back and clears its own bytes. No second copy appears, although the informational message can be logged once by each object.

For a healthy file, or a damaged one whose copy succeeds at opening, hold() is never called. tryToKeep then returns at its isEmpty() check, so ordinary saves pay for one comparison. The result stored in m_wasReset does not change either: it still says whether this object found damage, regardless of when the copy was made. The text of the existing warning stays as it is.

A test can produce the failure without filling a disk by placing a dangling symbolic link at the ".unreadable" name. QFileInfo::exists reports false for it, and an exclusive creation refuses it, so the attempt at opening fails. The test should then remove the link, set a value, call sync(), and expect the ".unreadable" file to hold exactly the damaged bytes while the settings file holds the new value.

Three further cases are worth pinning down. With the link left in place, sync() must still save the new value. If settings().sync() saves first and the link is removed afterwards, destroying the object must still produce the copy, which shows that the bytes come from memory and not from the file. Finally, with the gate held, the copy should appear only once the gate opens and the postponed work has run.

@@ -43,6 +43,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to a file that does not exist yet, private from its creation. False when
+// the name is taken or when the bytes did not all reach the file; what was written is then
+// removed again, so that a part of a copy does not pass for the whole.
+bool writeNewPrivateFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateFile))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 // "<name>.unreadable", then "<name>.unreadable.2", ".3" and on: an earlier copy is never
@@ -58,16 +72,50 @@
                 return copy;
             continue;
         }
-        // QFile::copy keeps the original's private modes and never replaces a file.
-        if (QFile::copy(filePath, copy))
+        // Written from the bytes, not from the file: by the time of a later try, a save
+        // may have replaced the file.
+        if (writeNewPrivateFile(copy, bytes))
             return copy;
         return std::nullopt;
     }
 }
 
+// The bytes of a damaged file of which no copy could be kept when it was opened. The next
+// save replaces that file, so they are held here, and the copy gets another try before
+// later writes until one is kept.
+class UnkeptFile final
+{
+public:
+    explicit UnkeptFile(const QString &filePath)
+        : m_filePath(filePath)
+    {
+    }
+
+    void hold(const QByteArray &bytes) { m_bytes = bytes; }
+
+    // Does nothing when no bytes are held: the file was whole, or a copy of it is kept.
+    // Another failure is not logged, because the one at opening already was.
+    void tryToKeep()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        const std::optional<QString> copy = keepCopy(m_filePath, m_bytes);
+        if (!copy)
+            return;
+        m_bytes.clear();
+        qCInfo(userDefaultsLog) << "The damaged settings file" << m_filePath
+                                << "could be kept after all, as" << *copy;
+    }
+
+private:
+    QString m_filePath;
+    QByteArray m_bytes;
+};
+
 // A file that is not JSON is kept beside itself and replaced by what still reads of it,
-// so that the loss happens, and is told, once. True when it was damaged.
-bool recoverDamagedFile(const QString &filePath)
+// so that the loss happens, and is told, once. True when it was damaged; `unkept` then
+// holds its bytes if no copy could be made.
+bool recoverDamagedFile(const QString &filePath, UnkeptFile &unkept)
 {
     const QByteArray bytes = contentsOf(filePath);
     const JsonSettingsFormat::FileContents contents = JsonSettingsFormat::read(bytes);
@@ -76,7 +124,9 @@
     const std::optional<QString> copy = keepCopy(filePath, bytes);
     if (!copy) {
         // Without a copy the damaged file stays as it is: what reads of it is used, and
-        // the next save (which would replace it) may find a place for the copy.
+        // its bytes are held, so that the copy can be tried again before the next save
+        // (which replaces the file).
+        unkept.hold(bytes);
         qCWarning(userDefaultsLog) << "The settings file" << filePath
                                    << "could not be read, and no copy of it could be kept";
         return true;
@@ -99,25 +149,38 @@
 // would spend before its window's first paint. While the start holds that paint's gate the
 // write waits for it; the values are in memory at once, for every reader in the process, and
 // a QSettings that goes away first writes what it holds.
+//
+// Standing before those writes, it also gives a damaged file that has no copy yet another
+// try at one. The write follows whether or not the copy could be made.
 class UserDefaults::WriteAfterFirstPaint final : public QObject
 {
 public:
-    explicit WriteAfterFirstPaint(QSettings &settings)
+    WriteAfterFirstPaint(QSettings &settings, const UnkeptFile &unkept)
         : m_settings(settings)
+        , m_unkept(unkept)
     {
         settings.installEventFilter(this);
     }
+
+    // For the writes that do not come from the event loop.
+    void tryToKeepDamagedFile() { m_unkept.tryToKeep(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::UpdateRequest || !AfterFirstPaint::isHeld())
+        if (event->type() != QEvent::UpdateRequest)
             return QObject::eventFilter(watched, event);
+        if (!AfterFirstPaint::isHeld()) {
+            // QSettings writes when it gets this event.
+            m_unkept.tryToKeep();
+            return QObject::eventFilter(watched, event);
+        }
         // QSettings asks for no other turn while a change waits, so this one must write.
         if (!m_waiting) {
             m_waiting = true;
             AfterFirstPaint::run(this, [this] {
                 m_waiting = false;
+                m_unkept.tryToKeep();
                 m_settings.sync();
             });
         }
@@ -126,18 +189,25 @@
 
 private:
     QSettings &m_settings;
+    UnkeptFile m_unkept;
     bool m_waiting = false;
 };
 
 UserDefaults::UserDefaults(const QString &filePath)
 {
     preparePrivateFile(filePath);
-    m_wasReset = recoverDamagedFile(filePath);
+    UnkeptFile unkept(filePath);
+    m_wasReset = recoverDamagedFile(filePath, unkept);
     m_settings = std::make_unique<QSettings>(filePath, JsonSettingsFormat::format());
-    m_writeAfterFirstPaint = std::make_unique<WriteAfterFirstPaint>(*m_settings);
-}
-
-UserDefaults::~UserDefaults() = default;
+    m_writeAfterFirstPaint = std::make_unique<WriteAfterFirstPaint>(*m_settings, unkept);
+}
+
+UserDefaults::~UserDefaults()
+{
+    // The last try: the QSettings writes what it still holds when it is destroyed, after
+    // this. It also serves a save made through settings() itself, which had no try.
+    m_writeAfterFirstPaint->tryToKeepDamagedFile();
+}
 
 QString UserDefaults::standardFilePath()
 {
@@ -175,6 +245,7 @@
 
 void UserDefaults::sync()
 {
+    m_writeAfterFirstPaint->tryToKeepDamagedFile();
     m_settings->sync();
 }
 
